When CORVANTA_REPORT_SAMPLES names a folder, the GUI tests save a picture of the help window there so that someone can look at it, but the print preview is not pictured. If the folder does not exist, the help window picture is lost too, and the test passes without saying so.

With the variable set, I want the print preview saved next to the help window as print-preview.png. A missing folder should be created, and a picture that cannot be written should fail its test. With the variable unset or empty, no picture should be saved, as today.

The help window test reads CORVANTA_REPORT_SAMPLES inline and, when the variable is set and not empty, grabs the window and saves it as help-window.png. The print preview test has its dialog at hand in the timer callback, where it records the caption and the geometry and then rejects the dialog. It takes no picture. The preview is the window whose look matters most on paper-related work, so the samples folder lacks the more useful half.

The existing save has a second weakness. `QPixmap::save` returns a bool, and the present statement discards it. Qt does not create missing directories when it saves a pixmap. A mistyped or not yet created folder therefore gives no file and no complaint, which is awkward for an option whose only purpose is to produce files for a person to look at.

Copying the same `if` into the preview test would be the shortest route, but it would duplicate both the variable check and the discarded result. I prefer one helper, `saveSample`, which takes the window and a file name. It returns early when the variable is unset or empty, creates the folder, and expects the save to succeed. The variable name goes into the constant `kSamplesVariable`, because the helper and its own test both need it. The file name help-window.png stays, so anyone who already collects that picture finds it in the same place.

Take CORVANTA_REPORT_SAMPLES=/tmp/samples with no such folder. Under the present lines, the help window test tries to write /tmp/samples/help-window.png, `save` returns false, and the test carries on as if nothing had happened. Under the new lines, `create_directories` makes /tmp/samples first, and both help-window.png and print-preview.png are written there. With the variable set to an empty string, the present condition `dir && *dir` is false, and the helper's `!dir || !*dir` returns at once, so neither creates anything.

If the folder cannot be created, for instance because its parent is not writable, I do not want an exception out of the helper. In the preview test it runs inside a `QTimer` callback while a modal dialog is open, and Qt does not support exceptions thrown through its event loop. I therefore use the `std::error_code` overload of `create_directories` and ignore the code, since the save that follows fails as well and reports the full file name. That check is an `EXPECT_TRUE` and not an assertion that leaves the function, so the callback still goes on to `d->reject()` and the run can return.

The position of the call in the preview callback matters. The picture has to be taken while the dialog is still shown, so it comes before `reject`. I place it after the caption and the geometry are recorded, so that grabbing the dialog cannot influence the values the test checks later. The callback fires 200 ms after it is queued, and the pages are probably painted by then, because the test already expects at least one paint. I do not add a check on the picture's content, since that would depend on fonts and on the platform plugin.

The helper needs a test of its own, because in an ordinary run the variable is probably unset and the new code would return on its second line. The test points the variable at a folder two levels below a fresh `TempDir`, neither level existing yet, saves a small plain `QWidget`, and loads the file back as a `QPixmap`. A non-null pixmap shows that the folder was made and that a readable picture was written, which is stronger than checking that a file exists. I do not compare sizes, because a device pixel ratio other than 1 would change them.

That test changes the process environment, so it has to clean up after itself. It remembers both whether the variable was set and its value, and at the end it either restores the value or unsets the variable. Without that, later tests in the same process would save their pictures into the temporary folder instead of the one the person asked for. The test uses only `EXPECT` checks, so a failure does not skip the restoring lines. On the include side, I name `QPixmap` and `<filesystem>` directly, since the new lines use both.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "ReportTestShop.h"
 #include "gui/HelpWindow.h"
@@ -18,6 +21,38 @@
 
 namespace corvanta::test {
 namespace {
+
+constexpr const char* kSamplesVariable = "CORVANTA_REPORT_SAMPLES";
+
+// Saves a picture of the window under this file name into the folder that CORVANTA_REPORT_SAMPLES
+// names, to look at it; does nothing when that variable is unset or empty. A missing folder is
+// made, and a picture that cannot be written fails the test.
+void saveSample(QWidget& window, const char* name) {
+  const char* dir = std::getenv(kSamplesVariable);
+  if (!dir || !*dir) return;
+  std::error_code ignored;  // without the folder the save below fails and says so
+  std::filesystem::create_directories(dir, ignored);
+  const QString file = QString::fromUtf8(dir) + "/" + name;
+  EXPECT_TRUE(window.grab().save(file)) << "cannot write " << file.toStdString();
+}
+
+// The variable is put back at the end, so that the other tests save where the person asked.
+TEST(WindowSamples, ArePicturesInAFolderMadeWhenMissing) {
+  const bool wasSet = qEnvironmentVariableIsSet(kSamplesVariable);
+  const QByteArray before = qgetenv(kSamplesVariable);
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / "windows" / "samples";
+  QWidget window;
+  window.resize(80, 60);
+  qputenv(kSamplesVariable, QByteArray::fromStdString(folder.string()));
+  saveSample(window, "sample.png");
+  const QString file = QString::fromStdString((folder / "sample.png").string());
+  EXPECT_FALSE(QPixmap(file).isNull()) << "a picture that can be opened again";
+  if (wasSet)
+    qputenv(kSamplesVariable, before);
+  else
+    qunsetenv(kSamplesVariable);
+}
 
 // The viewer creates its window on the first showHelp and reuses it afterwards. Each call shows
 // the window scrolled to the top and titled for its file. A file that cannot be found throws
@@ -33,10 +68,7 @@
   EXPECT_EQ(window->windowTitle(), "Talvesk Inventory Help");
   EXPECT_TRUE(window->browser()->toPlainText().contains("Print List of Items to Re-Order"));
   EXPECT_EQ(window->browser()->verticalScrollBar()->value(), 0) << "opens at the contents";
-  // Saves a screenshot into the folder named by CORVANTA_REPORT_SAMPLES when that variable is set
-  // and not empty.
-  if (const char* dir = std::getenv("CORVANTA_REPORT_SAMPLES"); dir && *dir)  // to look at it
-    window->grab().save(QString::fromUtf8(dir) + "/help-window.png");
+  saveSample(*window, "help-window.png");
 
   // Scrolled away and closed, so the next call must both show the window again and reset the
   // scroll position.
@@ -87,6 +119,7 @@
       if (QDialog* d = shownPreview()) {
         caption = d->windowTitle();
         frame = d->geometry();
+        saveSample(*d, "print-preview.png");
         d->reject();
       }
     });
